The update tests only follow checks that run undisturbed. Nothing pins what happens when a member asks again while the feed is still being read, when a call starts during that read, when a scheduled check gets a server error, or when the updater stops allowing checks during a call. These are the moments when a page could open in the middle of a call, or when the daily schedule could quietly stop. Please cover these four situations, including that checking works again after the interruption. The program's behaviour stays as it is.

The header comment says that the feed tests drive scheduled and member-asked checks through parsing, comparison, notifications and opening the page. That is a description of checks going straight through. Once a check has several asynchronous steps, the interesting failures sit between the steps, and that is where I want coverage. The change is confined to tests, because I have no evidence of a wrong result, only of situations that nothing asserts.

The most important situation is a call that begins after a check has passed its first gate. The delegate interface has two separate questions: `mayPerformUpdateCheck` before any request, and `shouldProceedWithUpdate` before a found update goes on. The existing feed test beside my new one ends with zero feed requests, so it exercises only the first question. If the updater stopped asking the second one, that test would still pass while a page opened over a live call.

To reach that window I need the feed answer to be pending while the test acts. A delay on the response would be the quick way, but then the test would race the wall clock. The fake server already offers a `Gate` that blocks an answer until it is released, and scripted answers take precedence over routes. So `holdNextAnswer` queues one answer behind a gate and hands the gate back to the test.

The helper copies `feed` when it is called, whereas the fixture's route probably reads it at request time. That difference matters to anyone who changes `feed` after holding an answer, so the helper's comment states it. Only one answer is queued, and any later request falls through to the ordinary route. This lets the same test make a second, undisturbed check without further setup.

With the gate in place, the call test is short. The member asks, the test waits until `gate->waiting()` is 1, the call starts, and the gate opens. The feed offers 1.4.0, so there is an update to refuse. I expect the first notification to be "Finish your call before checking for updates.", with `workspace.opened` empty and `hasPostponedInstall()` false.

The last of those assertions separates two behaviours that are easy to mix up. A click during a call is a hand-over, and the comment just below describes it as a postponed install that opens the page after release. A found update that is refused never gets as far as a hand-over. After the release I therefore turn the loop and check that `workspace.opened` is still empty, which would catch a refusal that also stored the callback.

The test then asks once more. The page opens, `workspace.opened.size()` is 1, `feedRequests()` is 2 and `daemon.sent().size()` is still 1. This shows that the refusal ends one check only and leaves no lasting state behind. Even without this second half, an updater stuck in its checking state would fail the earlier wait for the controller to allow checks again.

The second situation uses the same gate without a call. While the first answer waits, `canCheckForUpdates()` must be false, and a second `checkForUpdates()` on the controller must do nothing. After the release I wait for the page and then for the controller to allow checks again. I wait for both because I do not want the test to rely on which of them happens first.

The request count is asserted only at the end of that test. With the present tests, two overlapping requests would go unnoticed; under the new one they give a `feedRequests()` of 2 where 1 is expected. If the second ask were merely queued and not ignored, it would probably show up as an extra request or a second opened page, so I compare `workspace.opened.size()` with 1 as well. The empty notification list confirms that the ignored ask says nothing to the member.

The third situation is the schedule. The scheduled test above my new one ends with a second request and a second notification for 1.4.0, after both answers were good. For a failure I script a single 503 for the check at 60 seconds and leave the route to answer the next one. If an exception from the first check escaped into the scheduling coroutine, the next day's check would never come, and the test would stop at its wait for a pending sleeper, before the 24-hour advance.

Timing needs care here. If I advance the manual clock by 24 hours before the failed check has finished, the schedule may not have begun its next sleep, and the advance would be lost. The test therefore waits for three things: one recorded request, the controller allowing checks, and a pending sleeper on the clock. The HTTP client is probably on the system clock, so a sleeper on the manual clock should belong to the schedule.

I deliberately take the notification count after the failure and expect the next one to be the 1.4.0 line. For a refusal, the neighbouring assertion says that a scheduled one is only logged, and a scheduled failure is probably treated the same way. That still has to be checked in the updater, and this test is about the schedule surviving, so it does not depend on the answer. It does check that no page opens, neither after the failure nor after the successful scheduled check.

The fourth situation belongs to the controller alone, so `ScriptedUpdater` is enough. The updater withdraws its permission while a call is held, and then the call is released. A controller that simply restored the value from before the call would answer true here, and the correct answer is false. The test also asks for a check at that point and expects `updater.checks` to stay 0, then lets `setCan(true)` reopen the gate and expects exactly 1.

In that test I also record the value read inside each `canCheckForUpdatesChanged` signal, because a bound menu item only learns of changes that way. I compare the last recorded value and not the number of signals, since an extra notification with a correct value harms nobody. Holding the call must publish false, and the later permission must publish true. The recording variable is declared before the controller, so it outlives the connection. The header comment gains a sentence about interrupted checks, so that it still describes what the tests cover.

@@ -4,7 +4,8 @@
  * held it refuses checks with a fixed message and stores a hand-over to run on a turn after
  * release. The FeedUpdater tests use a fake HTTP server, a fake notification daemon, a recording
  * workspace and a manual clock. They drive scheduled and member-asked checks through feed parsing,
- * version comparison, notifications and opening the download page.
+ * version comparison, notifications and opening the download page. Some checks are disturbed on
+ * their way: by a second ask, by a call that starts while the feed is read, or by a server error.
  */
 #include "app/update/update_controller.h"
 
@@ -84,6 +85,32 @@
     // With no updater the controller can never check.
     UpdateController unstarted(nullptr, true);
     EXPECT_FALSE(unstarted.canCheckForUpdates());
+}
+
+// The updater withdraws its permission while a call is held. Releasing the call must not bring back
+// the value from before the call. Only the last published value is compared, not how often the
+// signal fires.
+TEST(UpdateControllerTest, WhatTheUpdaterSaysDuringACallCountsOnceTheCallIsReleased) {
+    ScriptedUpdater updater;
+    std::optional<bool> published;
+    UpdateController controller(&updater, true);
+    turn();
+    QObject::connect(&controller, &UpdateController::canCheckForUpdatesChanged, &controller,
+                     [&] { published = controller.canCheckForUpdates(); });
+
+    controller.setCaptureIsHeld(true);
+    EXPECT_EQ(published, false);
+    updater.setCan(false);
+    controller.setCaptureIsHeld(false);
+    EXPECT_FALSE(controller.canCheckForUpdates());
+    controller.checkForUpdates();
+    EXPECT_EQ(updater.checks, 0);
+
+    updater.setCan(true);
+    EXPECT_TRUE(controller.canCheckForUpdates());
+    EXPECT_EQ(published, true);
+    controller.checkForUpdates();
+    EXPECT_EQ(updater.checks, 1);
 }
 
 // Without a call, shouldPostponeHandOver returns false and keeps nothing, so callback 0 is never
@@ -161,6 +188,14 @@
             return QStringLiteral("(nothing posted)");
         return daemon.sent()[n - 1].body;
     }
+    /// Holds the answer to the next feed request until the returned gate is released. The answer is
+    /// the feed as it stands now; later requests are answered by the route again.
+    std::shared_ptr<fake::Gate> holdNextAnswer() {
+        auto gate = std::make_shared<fake::Gate>();
+        server.script("GET", "/feed.json",
+                      fake::FakeResponse::text(200, feed, "application/json").heldBy(gate));
+        return gate;
+    }
     // The clock is moved first and then the loop turns, so sleeps the advance resumes can finish
     // their network and notification work.
     void advance(std::chrono::seconds step) {
@@ -205,6 +240,23 @@
     EXPECT_EQ(feedRequests(), 2u);
 }
 
+// The server fails the first scheduled check and answers the second. The failed check must be over
+// and the schedule asleep again before the clock moves on, or the 24 hours would pass unnoticed.
+TEST_F(FeedUpdaterTest, AFailedScheduledCheckLeavesTheNextDaysCheckInPlace) {
+    server.script("GET", "/feed.json", fake::FakeResponse::text(503, "down for now"));
+    advance(std::chrono::seconds(60));
+    ASSERT_TRUE(spinUntil([&] {
+        return feedRequests() == 1 && controller->canCheckForUpdates() && clock->sleeperCount() > 0;
+    }));
+    EXPECT_TRUE(workspace.opened.empty());
+
+    const auto before = daemon.sent().size();
+    advance(std::chrono::hours(24));
+    EXPECT_EQ(notified(before + 1), FeedUpdater::availableLine(QStringLiteral("1.4.0")));
+    EXPECT_EQ(feedRequests(), 2u);
+    EXPECT_TRUE(workspace.opened.empty());
+}
+
 // A member-asked check with a newer version opens the page at once and posts nothing. Equal or
 // older versions each post "up to date", including the shorter "1.3" and 0.9.12, whose 12 must not
 // count as higher than 3. Waiting for canCheckForUpdates lets the previous check finish first.
@@ -223,6 +275,26 @@
         EXPECT_EQ(notified(before + 1), QStringLiteral("Corvane is up to date."));
     }
     EXPECT_EQ(workspace.opened.size(), 1u);
+}
+
+// While the first answer is held, the gate is closed and asking again does nothing: one request,
+// one opened page, no notification. Once the check is over the member may ask again.
+TEST_F(FeedUpdaterTest, ASecondAskWhileTheFeedIsReadIsIgnored) {
+    const auto gate = holdNextAnswer();
+    controller->checkForUpdates();
+    ASSERT_TRUE(spinUntil([&] { return gate->waiting() == 1; }));
+    EXPECT_FALSE(controller->canCheckForUpdates());
+    controller->checkForUpdates();
+    turn();
+    EXPECT_TRUE(workspace.opened.empty());
+
+    gate->release();
+    ASSERT_TRUE(spinUntil([&] { return !workspace.opened.empty(); }));
+    ASSERT_TRUE(spinUntil([&] { return controller->canCheckForUpdates(); }));
+    turn();
+    EXPECT_EQ(workspace.opened.size(), 1u);
+    EXPECT_EQ(feedRequests(), 1u);
+    EXPECT_TRUE(daemon.sent().empty());
 }
 
 // The feed is refused when it is not JSON, is not an object, lacks download_page, has a
@@ -260,6 +332,30 @@
     EXPECT_EQ(daemon.sent().size(), 1u) << "a scheduled refusal is only logged";
 }
 
+// The check was allowed, but a call starts before the feed's answer arrives. The found update is
+// refused, not postponed: nothing opens after release until the member asks again.
+TEST_F(FeedUpdaterTest, ACallThatStartsWhileTheFeedIsReadStopsTheFoundUpdate) {
+    const auto gate = holdNextAnswer();
+    controller->checkForUpdates();
+    ASSERT_TRUE(spinUntil([&] { return gate->waiting() == 1; }));
+    controller->setCaptureIsHeld(true);
+    gate->release();
+    EXPECT_EQ(notified(1), QStringLiteral("Finish your call before checking for updates."));
+    EXPECT_TRUE(workspace.opened.empty());
+    EXPECT_FALSE(controller->hasPostponedInstall());
+
+    controller->setCaptureIsHeld(false);
+    ASSERT_TRUE(spinUntil([&] { return controller->canCheckForUpdates(); }));
+    turn();
+    EXPECT_TRUE(workspace.opened.empty()) << "a refused update is not kept for later";
+
+    controller->checkForUpdates();
+    ASSERT_TRUE(spinUntil([&] { return !workspace.opened.empty(); }));
+    EXPECT_EQ(workspace.opened.size(), 1u);
+    EXPECT_EQ(feedRequests(), 2u);
+    EXPECT_EQ(daemon.sent().size(), 1u);
+}
+
 // A click during the call becomes a postponed install, and the page opens exactly once after
 // release.
 TEST_F(FeedUpdaterTest, AClickDuringACallOpensThePageOnlyOnceTheCallIsReleased) {
